The download tests promise to say what a call touched, but several of them look only at paths. A foreign version folder passed together with force could have its model files rewritten and still count as intact. A damaged model in a complete folder has no test, with or without force. The check of an absent set says it is not downloaded and verifies nothing of the kind. The tests should compare folders down to the bytes where a call must leave them alone, and a failure should name the affected files, because users keep their own data beside these folders.

The tests in question are about side effects: which folder a call fills, which it spares, and when it leaves the disk alone. Several of them judge this by something weaker than the files. The clearest case is the force test with the v3 folder as the target. After downloading the ultra set it asks `modelsExist` about v3, and that function looks at paths only and opens nothing.

A path check answers whether a name is there, not whether the thing behind it is still the same. If a forced ultra download overwrote a file inside the v3 folder, the names would all remain and the test would pass. The comment above that check says the whole set must survive, which is more than a path check can establish.

The test of the complete folder has a similar gap. It compares the returned path and the log lines, and the log says the models are already present. Neither shows that the call left the set as it was, and nothing around the call records the folder's state beforehand.

The validation test for missing files has a different kind of gap. Its comment says that an absent set is not downloaded, yet it checks only the `false` result and the log line. No set is published there either, so an attempted download would fail and could still end in `false`. The test cannot tell a quiet answer from a failed fetch.

What I want is a snapshot of a folder that covers everything below it. `treeOf` walks the folder recursively and maps each relative path to the bytes of a plain file, or to an empty optional for a directory. Keeping directories in the map matters, because an empty directory left behind is also a trace. The distinction between an empty optional and an empty string keeps a directory from being mistaken for an empty file.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the contents of weights and vocabularies, which nobody can read. So `changesBetween` reduces two snapshots to a list of short lines: `removed`, `changed` or `added`, followed by the relative path. The tests expect an empty list, and a failure names exactly the files that moved. Modification times would be cheaper than bytes, but they miss a rewrite within the clock's resolution and complain about a rewrite with identical content.

Take the v3 folder and suppose a forced ultra download altered `Decoder.mlmodelc/weights/weight.bin` in it. Under the present lines `modelsExist` for v3 returns `true`, because the path is still there, and the test passes. With the snapshot taken before the two downloads, `changesBetween` returns one entry, `changed Decoder.mlmodelc/weights/weight.bin`, and the test fails with that text. When nothing is altered, the list is empty and the outcome is a pass, as it is today.

In that same test I take both snapshots after all the preparation and before the first download. Both comparisons come after the second download, so each foreign folder is covered across both calls. The existing checks on `keep.txt` and on the v3 paths stay, since they state the intent in a form that is easy to read.

The damaged model deserves a test of its own, because it is the case where path completeness and loadability part ways. A set whose encoder has a truncated weight file is complete by path, so a download without force returns at once and leaves the damage in place. `isModelValid` then answers `false`. With force the version folder is deleted and filled again, so the encoder's weights must equal the published bytes and validation must answer `true`.

For that test the inputs have to differ, or the comparison would mean nothing. The intact local set and the published one come from the same fixtures, so their weights probably hold the same bytes. Cutting the local weight file with `Damage::truncatedBlob` makes the local bytes differ from the published ones, and I assert this difference first. Before force, `contentsOf(folder / weights)` is the shortened file; after force, it has to be equal to `published`.

I deliberately do not compare whole trees after a call that opens models. The interface does not promise that the runtime writes nothing inside a model bundle, so such an expectation would rest on a guess. After the forced download I therefore compare just the encoder's weight file. The snapshots are confined to a folder that is complete, to folders that belong to someone else, and to `modelsExist`, which is documented to judge by path.

For `modelsExist` itself I add a case in which every answer is `false`: a v3 set without its decoder, a request for ultra when no ultra folder exists, and a name that falls back to v3. A negative answer is where a helpful implementation might be tempted to create a folder or tidy up a broken one. The snapshot covers the temporary root, so a new version folder beside the existing one would show up as `added`.

In the validation test I publish the ultra set before asking. A download could then succeed, which gives the remaining checks their force: the hub's request record must be empty and the version folder must not exist. The result and the log line stay as they are. The comment needs to explain why a set is published for a call that should not fetch it.

The library's behaviour stays untouched, since this concerns tests alone. The helpers need `std::map` and `std::optional`, which already arrive through the fixture headers along with the other standard containers used here, so I see no need for another include. One limit of `treeOf` is that a missing folder makes the iterator throw, and an unreadable file looks empty, as `contentsOf` already says. Both are acceptable here, because each snapshot is taken of a folder that the test has just prepared.

@@ -39,6 +39,39 @@
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder: each relative path with the bytes of the file, or with no value when
+// the path is a directory.
+using FolderTree = std::map<std::string, std::optional<std::string>>;
+
+// Takes a snapshot of the folder with all its levels. The folder must exist, or the iterator
+// throws.
+FolderTree treeOf(const fs::path& folder) {
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& bytes = tree[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_directory()) bytes = contentsOf(entry.path());
+    }
+    return tree;
+}
+
+// Names what differs between two snapshots, one line per path. Comparing the snapshots directly
+// would print whole weight files when a test fails.
+std::vector<std::string> changesBetween(const FolderTree& before, const FolderTree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second != bytes) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
 }
 
 // Lowers the largest file this process may write for one scope, so that a
@@ -79,7 +112,10 @@
     // succeed.
     testing::writeModelSet(folder, AsrModelVersion::ultra);
 
+    const auto before = treeOf(folder);
     EXPECT_EQ(AsrModels::download(folder, false, AsrModelVersion::ultra), folder);
+    // The set is left exactly as it was, down to the bytes of each file.
+    EXPECT_EQ(changesBetween(before, treeOf(folder)), std::vector<std::string>{});
     EXPECT_EQ(sink_->messages("AsrModels"), (std::vector<std::string>{"Downloading ASR models to: " + folder.string(),
                                                                       "ASR models already present at: " + folder.string()}));
     // No request at all was made, not even for a listing of the repository.
@@ -178,6 +214,31 @@
     EXPECT_EQ(indexOf("ASR models already present"), -1);
 }
 
+TEST_F(AsrModelsDownload, damagedModelIsKeptWithoutForceAndReplacedWithIt) {
+    testing::publishModelSet(hub_, AsrModelVersion::ultra);
+    const auto folder = versionFolder(AsrModelVersion::ultra);
+    testing::writeModelSet(folder, AsrModelVersion::ultra);
+    testing::writeModel(folder, "Encoder.mlmodelc", Damage::truncatedBlob);
+    const std::string weights = "Encoder.mlmodelc/weights/weight.bin";
+    const auto published = contentsOf(hub_.filePath(testing::repoOf(AsrModelVersion::ultra), weights));
+    // The local weights must differ from the published ones, or the comparison at the end would
+    // prove nothing.
+    ASSERT_NE(contentsOf(folder / weights), published);
+
+    // Completeness goes by path, so the damaged set counts as present and is neither repaired nor
+    // fetched.
+    const auto damaged = treeOf(folder);
+    AsrModels::download(folder, false, AsrModelVersion::ultra);
+    EXPECT_EQ(changesBetween(damaged, treeOf(folder)), std::vector<std::string>{});
+    EXPECT_TRUE(hub_.requests().empty());
+    EXPECT_FALSE(AsrModels::isModelValid(AsrModelVersion::ultra));
+
+    // Force is the way out: the folder is filled again from the hub, and the set loads.
+    AsrModels::download(folder, true, AsrModelVersion::ultra);
+    EXPECT_EQ(contentsOf(folder / weights), published);
+    EXPECT_TRUE(AsrModels::isModelValid(AsrModelVersion::ultra));
+}
+
 TEST_F(AsrModelsDownload, forceNeverDeletesAnotherFolderGivenAsTheTarget) {
     testing::publishModelSet(hub_, AsrModelVersion::ultra);
     // This folder lies beside the version folders and belongs to the user. Passing it together
@@ -190,6 +251,11 @@
     // folder that was passed in.
     testing::writeText(versionFolder(AsrModelVersion::ultra) / "stale.txt", "left over");
 
+    // Both foreign folders are recorded before the first call, so the comparison below covers the
+    // two downloads together.
+    const auto notesBefore = treeOf(notes);
+    const auto v3Before = treeOf(v3Folder);
+
     // The return value is the path as given, although the files went into the ultra folder beside
     // it.
     EXPECT_EQ(AsrModels::download(notes, true, AsrModelVersion::ultra), notes);
@@ -198,6 +264,9 @@
     // the next check confirms.
     EXPECT_TRUE(AsrModels::download(v3Folder, true, AsrModelVersion::ultra) == v3Folder);
     EXPECT_TRUE(AsrModels::modelsExist(v3Folder, AsrModelVersion::v3, Precision::int8));
+    // Paths alone would hide a file that was overwritten in place, so the bytes are compared too.
+    EXPECT_EQ(changesBetween(notesBefore, treeOf(notes)), std::vector<std::string>{});
+    EXPECT_EQ(changesBetween(v3Before, treeOf(v3Folder)), std::vector<std::string>{});
 
     EXPECT_FALSE(fs::exists(versionFolder(AsrModelVersion::ultra) / "stale.txt"));
     // The check takes the same detour as the download: given the notes folder, it looks in the
@@ -352,6 +421,23 @@
     EXPECT_FALSE(AsrModels::modelsExist("/nonexistent/h10"));
 }
 
+TEST_F(AsrModelsCompleteness, negativeAnswersChangeNothingOnDisk) {
+    const auto folder = models() / "parakeet-tdt-0.6b-v3";
+    testing::writeModelSet(folder, AsrModelVersion::v3);
+    // Without its decoder the set is incomplete, which must not lead to a cleanup of the rest.
+    fs::remove_all(folder / "Decoder.mlmodelc");
+    // The snapshot starts at the temporary root, so a new folder beside the set would show as well.
+    const auto before = treeOf(folder_.path());
+
+    EXPECT_FALSE(AsrModels::modelsExist(folder, AsrModelVersion::v3, Precision::int8));
+    // The ultra folder does not exist, and asking for it must not create it.
+    EXPECT_FALSE(AsrModels::modelsExist(folder, AsrModelVersion::ultra, Precision::int8));
+    // The form that guesses the version falls back to the incomplete v3 set.
+    EXPECT_FALSE(AsrModels::modelsExist(models() / "unrelated"));
+
+    EXPECT_EQ(changesBetween(before, treeOf(folder_.path())), std::vector<std::string>{});
+}
+
 // ---------------------------------------------------------------------------
 // Validation
 
@@ -369,9 +455,13 @@
 }
 
 TEST_F(AsrModelsValidation, missingFilesAreInvalid) {
-    // An absent set is reported as false with a log line and is not downloaded.
+    // The set is published, so a download could succeed. An absent set is still just reported as
+    // false with a log line and is not downloaded.
+    testing::publishModelSet(hub_, AsrModelVersion::ultra);
     EXPECT_FALSE(AsrModels::isModelValid(AsrModelVersion::ultra));
     EXPECT_GE(indexOf("Model validation failed: model files not found"), 0);
+    EXPECT_TRUE(hub_.requests().empty());
+    EXPECT_FALSE(fs::exists(versionFolder(AsrModelVersion::ultra)));
 
     testing::writeModelSet(versionFolder(AsrModelVersion::v3), AsrModelVersion::v3);
     // The v3 folder holds the plain encoder, so asking for int4 finds the encoder file missing.
